In VirtualKeyOf, the digit, letter and function-key cases each write out their own bounds check, offset arithmetic and cast, and the first key of each run has to be repeated correctly in both the check and the subtraction. State this mapping of consecutive keys once, with the bounds and codes as data. The code returned for every key and modifier combination must stay as it is.

VirtualKeyOf opens with three cases that do the same thing. Each tests whether qtKey lies between a first and a last Qt key, subtracts the first key, adds the offset to a base code and casts the sum to std::uint16_t. The digit case differs only in that the keypad flag picks between two bases, VK_NUMPAD0 and '0'. Because each case spells out the arithmetic, its first key stands in two expressions. If somebody changed one and not the other, the code would still compile and return codes shifted by a constant.

What varies between these cases is three values: the first key, the last key and the code of the first key. I put them in a small struct, KeyRange, and write the check and the arithmetic once, in a function that takes one range. It returns 0 outside the range, the convention that the table search already follows, so I make it an overload of Find. VirtualKeyOf can then use the same "if a code is found, return it" form that it uses for kFixedKeys. The two digit runs become two ranges, and keypad selects one of them.

Listing every digit, letter and function key as a KeyRow would also remove the arithmetic, but it would take 70 rows to say what four ranges say, with many more chances for a typing slip. A single array of ranges with a loop is another possibility. The digits depend on keypad and the other runs do not, however, so the loop would need a special case or a further field. Separate named constants keep that choice visible where it is made.

Results do not change. Key_7 with the key-pad flag now gives digit 7 and VK_NUMPAD0 + 7, which is 0x67, and without the flag it gives '7'. Under the new lines the offset from Key_0 is again 7, added to the vk of kKeypadDigits or kMainDigits, so the codes are the same. Key_F12 is 11 past Key_F1 and gives VK_F1 + 11, 0x7B, both before and after. Both bounds stay inclusive. Reading 0 as "not in this range" is safe because every base is above 0 and offsets only count upwards, so no key inside a range can produce 0. The runs do not overlap either, so at most one of the three lookups succeeds, and any other key goes on to kFixedKeys as it does today.

The signature stays, so KeyPressOf and the key handler that calls it are unaffected. The comment about Key_7 speaks of a local digit that disappears, so it has to be reworded; the one about letters still holds. A test should pin down the ends of each run, where a wrong bound would show: Key_0 and Key_9 with and without the key-pad flag, Key_A and Key_Z, and Key_F1 and Key_F24. It is also worth covering Key_Colon, Key_At and Key_BracketLeft, which lie directly beside the digit and letter runs and must not be taken for members of them.

@@ -71,6 +71,25 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
+// A run of consecutive Qt keys, first to last inclusive, whose codes are consecutive too.
+struct KeyRange {
+  int first;
+  int last;
+  std::uint16_t vk;  // code of the first key
+};
+
+constexpr KeyRange kMainDigits{Qt::Key_0, Qt::Key_9, '0'};
+constexpr KeyRange kKeypadDigits{Qt::Key_0, Qt::Key_9, VK_NUMPAD0};
+constexpr KeyRange kLetters{Qt::Key_A, Qt::Key_Z, 'A'};
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, Qt::Key_F24, VK_F1};
+
+// The code of a key within the range, or 0 for a key outside it. No range starts at the code 0, so
+// the two cannot be confused.
+std::uint16_t Find(const KeyRange& range, int qtKey) {
+  if (qtKey < range.first || qtKey > range.last) return 0;
+  return static_cast<std::uint16_t>(range.vk + (qtKey - range.first));
+}
+
 // Linear search. No row holds the code 0, so callers can read 0 as "not in this table" and try the
 // next one.
 template <std::size_t N>
@@ -91,15 +110,12 @@
 // VK_MULTIPLY on the key-pad but '8' with Shift on the main keyboard.
 std::uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    const int digit = qtKey - Qt::Key_0;
-    // Key_7 gives digit 7, which becomes VK_NUMPAD0 + 7 with the key-pad flag and '7' without it.
-    return static_cast<std::uint16_t>(keypad ? VK_NUMPAD0 + digit : '0' + digit);
-  }
+  // Key_7 gives VK_NUMPAD0 + 7 with the key-pad flag and '7' without it.
+  if (std::uint16_t vk = Find(keypad ? kKeypadDigits : kMainDigits, qtKey)) return vk;
   // Letter codes are the capital ASCII letters, so Key_C gives 'A' + 2 = 'C' with or without
   // Shift.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  if (std::uint16_t vk = Find(kLetters, qtKey)) return vk;
+  if (std::uint16_t vk = Find(kFunctionKeys, qtKey)) return vk;
   // Looked up before the key-pad test, so that Enter and the arrows keep their codes when they
   // carry the key-pad flag.
   if (std::uint16_t vk = Find(kFixedKeys, qtKey)) return vk;
